When names or numbers do not survive the save and reload in the data-file fuzz target, the run stops with only the failed comparison's text. Have it say on stderr which entry differs first and its value on each side, so that a crash can be understood without a debugger.

After writing the three data files, `dataFiles` opens a fresh store with `openStore(false)`, loads it and asserts `contents(*first) == before`. That comparison covers a whole pair of lists in one expression. When it is false, `assert` prints the expression and its location and then aborts. It does not tell whether a name or a number changed, at which position, or what the values were. A fuzz input is rarely readable by eye, so the next step would be a debugger or temporary prints.

I keep the comparison as the only verdict and report in front of it. `reportDifference` runs `std::ranges::mismatch` over one list as saved and as loaded, and returns silently when both iterators are at their ends, which is exactly when the lists are equal. It is called once for `before.first` and once for `before.second`, because a fault may affect either list or both. Splitting the assertion into one per list would say which list is wrong, but still not which entry. Printing both lists in full would bury the difference when the input holds many records. `std::cerr` suits this because it is unbuffered, so the text is out before the abort.

Suppose the saved names start with `ANN` and the loaded ones with `AN`. Today only the failed expression appears. With the report, `name 0 saved as "ANN", read back as "AN"` comes first, and the assertion then fails as before. If three names are saved, the last being `CAT`, and only the first two come back, the line is `name 2 saved as "CAT", read back as nothing`. The end-iterator check matters here, since dereferencing the shorter list's iterator would be undefined behaviour. Positions count from zero, and a row of numbers prints all twelve values of its array.

The loaded contents now sit in `after`, so the assertion text reads `after == before`; anyone who groups crashes by that text will notice. Passing inputs print nothing from this check and cost one more walk over each list. A test should pin down that equal lists stay silent, that a changed entry gives its position and both values, and that a list which is too short or too long prints `nothing` on the side that ended.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
     return c;
 }
 
+std::string shown(const std::string& name) { return '"' + name + '"'; }
+std::string shown(const std::array<std::int64_t, 12>& numbers) {
+    std::string line;
+    for (const std::int64_t n : numbers) {
+        line += (line.empty() ? "" : " ") + std::to_string(n);
+    }
+    return line;
+}
+
+// Says on stderr where a list read back first differs from the one saved, if it does.
+void reportDifference(std::string_view kind, const auto& saved, const auto& loaded) {
+    const auto [from, back] = std::ranges::mismatch(saved, loaded);
+    if (from != saved.end() || back != loaded.end()) {
+        std::cerr << kind << ' ' << from - saved.begin() << " saved as "
+                  << (from == saved.end() ? "nothing" : shown(*from)) << ", read back as "
+                  << (back == loaded.end() ? "nothing" : shown(*back)) << '\n';
+    }
+}
+
 // Pages from arbitrary names and numbers: one per team plus the leader board,
 // each a plain file directly in the tournament folder, and nothing else written.
 void checkPages(TournamentStore& store) {
@@ -127,7 +147,10 @@
         assert(first->writePlayers() && first->writeTeams() && first->writeGames());
         first = openStore(false);
         assert(!first->loadAll().refused());
-        assert(contents(*first) == before);
+        const auto after = contents(*first);
+        reportDifference("name", before.first, after.first);
+        reportDifference("numbers", before.second, after.second);
+        assert(after == before);
     }
     // Taking every game out again leaves every team as if it had never played.
     for (auto n = first->games().size(); n > 0; --n) {
